In the node view, the name, kind byte, size, number, intact state and the three dates of a node each decide separately which file system the node came from. Some do it with a switch and some with a chain of ifs, so a family that a chain forgets silently gets an empty date or counts as intact. Whether a node has children is likewise worked out apart from the walk over those children. Please have these answers tell the families apart in one shared place, so that supporting another family is safe and short. What callers get today must stay the same.

NodeRef exists so that callers need not ask which file system a node came from, yet its own accessors ask that question again and again. name, flags, size and id each carry a complete switch over NodeFamily, and most of the branches differ only in the pointer they read through. In name, four branches return the field called name, from fat_, ntfs_, exfat_ and carved_ in turn.

The repetition is more than a matter of length. The switches have no default label, so a compiler with switch warnings on can point at a missing enumerator. intact, created, modified and accessed are written as ifs instead, and there no such warning is possible. A family that created does not test for falls through to the empty string, and a family that intact does not test for is reported as intact. Both are believable answers, so the omission could go unnoticed for a long time.

The header already offers what a shared dispatcher needs: family() and the four accessors fat(), ntfs(), exfat() and carved() are public. I can therefore write a function template in this file's anonymous namespace, without touching the class declaration. VisitNode takes the view, the answer for an empty view and a callable, and it hands the callable a reference to the node in its real type.

For the callable I want two styles. Where the families share a field name, one generic lambda is enough: name and size are spelled the same way in FatNode, NtfsNode, ExfatNode and CarvedNode. Where they differ, I combine several lambdas with a small Overloaded aggregate, the usual C++17 idiom. The header uses std::optional, so C++17 is already required.

Overload resolution needs some care when a generic lambda and a specific one stand side by side, as in flags. For a CarvedNode both match exactly, and the non-template operator wins, so the carved lambda runs. The generic body is not instantiated for CarvedNode, because its deduced return type is not needed unless it is selected. That matters, since CarvedNode has no flags member. id works the same way: the generic lambda reads firstCluster for FAT and exFAT, while NTFS and carved nodes have lambdas of their own.

For the dates and for intact I deliberately avoid a generic fallback. A lambda taking const auto& and returning an empty string would bring back the silent answer I want to remove. Instead each of these four functions names all four node types, including the ones with nothing to say. Once VisitNode passes a fifth node type, a date without a matching lambda fails to compile.

name is the one accessor where the return type can do harm. It returns a reference, so VisitNode is instantiated with const std::string& and the lambda states the same return type explicitly. Without that, the lambda would return a copy, and the caller would hold a reference to a destroyed temporary. An empty view still gets kNoName, which has static storage duration, so that reference stays good as well.

size has one special case: a carved folder reports 0. The flag folder_ describes carved views only, as its declaration in the header says, so the generic lambda can test it for every family without changing the others. The FAT and carved sizes are 32-bit fields while the NTFS and exFAT ones are 64-bit, so I give the lambda a uint64_t return type to keep the conversion in one obvious spot.

hasChildren is a different kind of duplication. For a carved folder it calls lower_bound with sector_ and compares the key with end_, which is the same range that a walk over the children has to respect. ChildCursor is declared as walking the children in the order forEachChild gives them, so asking whether a fresh cursor is already at its end answers the same question. I still have to check that the cursor ends at once for a carved file, because hasChildren returns false there today. The cost is a handful of iterator copies and, for carved folders, the same single lookup.

A carved folder shows that the range survives. Take sector_ 100, end_ 150 and files at 90 and 160. Today lower_bound finds 160, which is not below 150, so hasChildren returns false, and a cursor over the same range starts at its end, so the new answer is false too. With another file at 120, the lookup finds 120 and both forms return true. The listing command relies on this to decide whether it prints a folder at all.

An NTFS node with dataIncomplete set shows the same for intact. Today the first test fails, the second expression evaluates to false or not true, and the result is false; the new NTFS lambda returns !n.dataIncomplete, which is also false. An empty view gives true today because its family is not kNtfs, and it gives true afterwards because that is the value passed for no node. For a carved file starting at sector 5, id returns 5 before and after, and for a carved folder it returns 0.

CarvedNode does declare an intact flag, and intact ignores it today, since carved views always count as whole. The explicit lambda for carved nodes makes that easier to see, but I keep the answer true. Reporting otherwise would change the JSON rows of the command line, which print a marker whenever intact is false, and that is a decision about output rather than about dispatch.

I considered a common base class for the node structs, or virtual functions on them. Either would alter types that the scanners fill and that exist in very large numbers, and a virtual table pointer in each node is a poor price for shorter accessors. A std::variant inside NodeRef would be tidy too, but it changes the header and the class layout. A template local to this file solves the problem where it occurs.

The tests should pin down the answers across families, since the compiler only proves that every type is handled, not that it is handled correctly. For one view of each family, plus a carved folder and an empty view, they should check name, flags, size, id, intact and the three dates. The FAT view deserves a check that accessed stays empty although created does not. For hasChildren, the useful cases are a carved file, a folder whose files all lie outside the range, and files exactly at the first sector and at the exclusive end.

@@ -8,6 +8,36 @@
 // Returned by reference wherever a node has no name or stream name, so it has to outlive every
 // caller's reference; a local empty string would leave that reference dangling.
 const std::string kNoName;
+
+// Joins lambdas into one callable that picks by argument type. A lambda naming a node type is
+// preferred over one taking const auto&.
+template <typename... Fs>
+struct Overloaded : Fs... {
+  using Fs::operator()...;
+};
+template <typename... Fs>
+Overloaded(Fs...) -> Overloaded<Fs...>;
+
+// Calls f with the node behind the view, in its family's own type, and returns what f answers; an
+// empty view has no node and answers with `none`. Accessors that read a node's fields go through
+// here, so that a new family is added to this switch and each f that does not fit it then fails to
+// compile. The switch has no default, which lets the compiler warn about a family left out.
+template <typename R, typename F>
+R VisitNode(const NodeRef& view, R none, F f) {
+  switch (view.family()) {
+    case NodeFamily::kFat:
+      return f(*view.fat());
+    case NodeFamily::kNtfs:
+      return f(*view.ntfs());
+    case NodeFamily::kExfat:
+      return f(*view.exfat());
+    case NodeFamily::kCarved:
+      return f(*view.carved());
+    case NodeFamily::kNone:
+      break;
+  }
+  return none;
+}
 }
 
 // A null node gives an empty view that tests false; otherwise folder_ stays false, so carvedKind,
@@ -44,22 +74,11 @@
   return folder_ ? CarvedKind::kFolder : CarvedKind::kFile;
 }
 
-// A kNone view falls out of the switch to kNoName; a carved folder answers with the folder node's
-// own name.
+// An empty view answers with kNoName; a carved folder answers with the folder node's own name. The
+// lambda states its return type because a deduced one would copy the name and leave the caller's
+// reference dangling.
 const std::string& NodeRef::name() const {
-  switch (family_) {
-    case NodeFamily::kFat:
-      return fat_->name;
-    case NodeFamily::kNtfs:
-      return ntfs_->name;
-    case NodeFamily::kExfat:
-      return exfat_->name;
-    case NodeFamily::kCarved:
-      return carved_->name;
-    case NodeFamily::kNone:
-      break;
-  }
-  return kNoName;
+  return VisitNode<const std::string&>(*this, kNoName, [](const auto& n) -> const std::string& { return n.name; });
 }
 
 // isStream is only true for NTFS, so ntfs_ is never read for any other family.
@@ -79,36 +98,16 @@
 // Carved views build a kind byte that has no tick bits, so the carved tick is read from kindBits
 // rather than from here.
 uint8_t NodeRef::flags() const {
-  switch (family_) {
-    case NodeFamily::kFat:
-      return fat_->flags;
-    case NodeFamily::kNtfs:
-      return ntfs_->flags;
-    case NodeFamily::kExfat:
-      return exfat_->flags;
-    case NodeFamily::kCarved:
-      return folder_ ? node_kind::kFolder : node_kind::kFile;
-    case NodeFamily::kNone:
-      break;
-  }
-  return 0;
+  return VisitNode<uint8_t>(
+      *this, 0,
+      Overloaded{[](const auto& n) { return n.flags; },
+                 [this](const disk::CarvedNode&) { return folder_ ? node_kind::kFolder : node_kind::kFile; }});
 }
 
 // The carved folder reports 0, since only the files under it have a stretch of their own.
 uint64_t NodeRef::size() const {
-  switch (family_) {
-    case NodeFamily::kFat:
-      return fat_->size;
-    case NodeFamily::kNtfs:
-      return ntfs_->size;
-    case NodeFamily::kExfat:
-      return exfat_->size;
-    case NodeFamily::kCarved:
-      return folder_ ? 0 : carved_->size;
-    case NodeFamily::kNone:
-      break;
-  }
-  return 0;
+  // folder_ is set on carved views only, so the other families always give their node's size.
+  return VisitNode<uint64_t>(*this, 0, [this](const auto& n) -> uint64_t { return folder_ ? 0 : n.size; });
 }
 
 // FAT masks out bits 4 and 5 only, so other flag bits never leak into the tick. NTFS and exFAT
@@ -162,26 +161,21 @@
 // FAT and carved views always count as intact; only exFAT's own flag and NTFS's lost-runs flag can
 // say otherwise.
 bool NodeRef::intact() const {
-  if (family_ == NodeFamily::kExfat) return exfat_->intact;
-  return family_ != NodeFamily::kNtfs || !ntfs_->dataIncomplete;
+  return VisitNode<bool>(*this, true,
+                         Overloaded{[](const FatNode&) { return true; },
+                                    [](const NtfsNode& n) { return !n.dataIncomplete; },
+                                    [](const ExfatNode& n) { return n.intact; },
+                                    [](const disk::CarvedNode&) { return true; }});
 }
 
 // A carved file answers with its start sector, taken from the view and not from the node, because
 // the same CarvedNode type serves each file in the map.
 uint64_t NodeRef::id() const {
-  switch (family_) {
-    case NodeFamily::kFat:
-      return fat_->firstCluster;
-    case NodeFamily::kNtfs:
-      return ntfs_->recordNumber;
-    case NodeFamily::kExfat:
-      return exfat_->firstCluster;
-    case NodeFamily::kCarved:
-      return folder_ ? 0 : sector_;
-    case NodeFamily::kNone:
-      break;
-  }
-  return 0;
+  // The generic lambda serves FAT and exFAT, which both number a node by its first cluster.
+  return VisitNode<uint64_t>(*this, 0,
+                             Overloaded{[](const auto& n) { return n.firstCluster; },
+                                        [](const NtfsNode& n) { return n.recordNumber; },
+                                        [this](const disk::CarvedNode&) { return folder_ ? 0 : sector_; }});
 }
 
 // With no walkedFrom view the node is a top node and has no parent number. Every family other than
@@ -198,46 +192,39 @@
 // Carved and empty views keep no dates and answer with an empty string, as modified and accessed
 // do.
 std::string NodeRef::created() const {
-  if (family_ == NodeFamily::kFat) return DosDateText(fat_->createDate, fat_->createTime);
-  if (family_ == NodeFamily::kNtfs) return FileTimeText(ntfs_->createTime);
-  if (family_ == NodeFamily::kExfat) return ExfatTimeText(exfat_->created);
-  return {};
+  // The dates name every node type and have no const auto& fallback, so that a new family cannot
+  // get an empty date by being forgotten.
+  return VisitNode<std::string>(*this, {},
+                                Overloaded{[](const FatNode& n) { return DosDateText(n.createDate, n.createTime); },
+                                           [](const NtfsNode& n) { return FileTimeText(n.createTime); },
+                                           [](const ExfatNode& n) { return ExfatTimeText(n.created); },
+                                           [](const disk::CarvedNode&) { return std::string(); }});
 }
 
 std::string NodeRef::modified() const {
-  if (family_ == NodeFamily::kFat) return DosDateText(fat_->modifyDate, fat_->modifyTime);
-  if (family_ == NodeFamily::kNtfs) return FileTimeText(ntfs_->modifyTime);
-  if (family_ == NodeFamily::kExfat) return ExfatTimeText(exfat_->modified);
-  return {};
+  return VisitNode<std::string>(*this, {},
+                                Overloaded{[](const FatNode& n) { return DosDateText(n.modifyDate, n.modifyTime); },
+                                           [](const NtfsNode& n) { return FileTimeText(n.modifyTime); },
+                                           [](const ExfatNode& n) { return ExfatTimeText(n.modified); },
+                                           [](const disk::CarvedNode&) { return std::string(); }});
 }
 
 std::string NodeRef::accessed() const {
   // FAT keeps an access date without a time; the listing leaves it out.
-  if (family_ == NodeFamily::kNtfs) return FileTimeText(ntfs_->accessTime);
-  if (family_ == NodeFamily::kExfat) return ExfatTimeText(exfat_->accessed);
-  return {};
+  return VisitNode<std::string>(*this, {},
+                                Overloaded{[](const FatNode&) { return std::string(); },
+                                           [](const NtfsNode& n) { return FileTimeText(n.accessTime); },
+                                           [](const ExfatNode& n) { return ExfatTimeText(n.accessed); },
+                                           [](const disk::CarvedNode&) { return std::string(); }});
 }
 
 // A carved folder has children only if the first key at or after sector_ is still below end_. For
 // example, with sector_ 100, end_ 150 and files at 90 and 160, lower_bound finds 160, which is not
 // below 150, so the answer is false.
 bool NodeRef::hasChildren() const {
-  switch (family_) {
-    case NodeFamily::kFat:
-      return !fat_->children.empty();
-    case NodeFamily::kNtfs:
-      return !ntfs_->children.empty();
-    case NodeFamily::kExfat:
-      return !exfat_->children.empty();
-    case NodeFamily::kCarved: {
-      if (!folder_) return false;
-      const auto it = carved_->children.lower_bound(sector_);
-      return it != carved_->children.end() && it->first < end_;
-    }
-    case NodeFamily::kNone:
-      break;
-  }
-  return false;
+  // The cursor applies that range itself, and it is at its end at once for a carved file or an
+  // empty view, so this answer always agrees with a walk over the children.
+  return !ChildCursor(*this).atEnd();
 }
 
 // The cursor copies the list iterators, so it stays valid only while the parent's child list is
